The two Rotate overloads in Transform each carry their own copy of the rule for turning in Self or World space, and only one copy explains the multiplication order. Have that rule stated once, so the overloads cannot drift apart, with rotation results unchanged.

Both Rotate overloads do the same job after their first line. One builds q with math::Euler, the other with math::AngleAxis, and then each tests relativeTo and either passes localRotation_ * q to SetLocalRotation or passes q * rotation() to SetRotation. Quaternion multiplication does not commute, so the operand order is the whole meaning of the branch. The comment that explains it stands only in the Euler overload, and a reader of the axis overload has to work it out again. A later correction to one copy could also easily miss the other.

I move the branch and its comment into a file-local function, ApplyRotation, which takes the transform, the quaternion and the Space. Each overload then only converts its arguments to a quaternion. A private member would work too, but it needs a declaration in the class header, and this rule is an implementation detail that the public accessors localRotation() and rotation() already serve. I also considered having the Euler overload call the axis one. That would mean extracting an axis and an angle from a quaternion just to rebuild it, which adds rounding and needs care when the angle is zero.

Take a parentless transform with a yaw of 90 degrees and call Rotate with eulers (90, 0, 0). In Self space, the present code computes yaw * pitch, and the forward axis ends up at (0, -1, 0). In World space it computes pitch * yaw, and forward stays at (1, 0, 0). ApplyRotation multiplies the same operands in the same order, so both results hold. The setters are still reached once per call, with the same values.

The signatures stay as they are, so callers need no change; the camera controller, for example, turns about math::kUp in World space through the axis overload. A test should pin down the two forward axes above, within a small tolerance, and repeat them with axis math::kRight and 90 degrees, so that both overloads are checked in both spaces. The starting yaw matters, because from an identity rotation Self and World give the same result and a swapped order would go unnoticed.

@@ -14,6 +14,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// Turns `t` by `q`, the one rule behind both Rotate overloads.
+static void ApplyRotation(Transform& t, const Quaternion& q, Space relativeTo) {
+    // Multiplying on the right turns about the transform's own axes, on the left about the
+    // world's.
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
 
 PATROL_REFLECT(Transform) {
     type.property("position", &Transform::position, &Transform::SetPosition);
@@ -129,21 +139,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-    const Quaternion q = math::Euler(eulers);
-    // Multiplying on the right turns about the transform's own axes, on the left about the
-    // world's.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    ApplyRotation(*this, math::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    const Quaternion q = math::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    ApplyRotation(*this, math::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
